The tests for the text functions leave part of the documented behaviour unchecked. Positions written with blanks or unit letters, positions given as two texts, and single coordinates have no case. Neither does the date of an instant, nor turning an escaped line back into its text. If one of these broke, the suite would still pass.

Please cover them. Also sharpen the checks on number bounds, leap centuries, impossible dates, rounding to the minute and escaping of odd bytes. What the calendar and the escaping write should be shown to read back unchanged. No existing check may be dropped or loosened.

The headers promise more than these tests hold them to. `parsePosition` accepts sexagesimal positions with colons, with blanks for colons, or with units such as "5h35m17.3s", but the sexagesimal rows in the table of good positions all use colons. `parseRightAscension`, `parseDeclination`, `parseAngle` and the overload of `parsePosition` that takes two texts are never called directly. `dateOf` and `unprintable` have no check at all.

This matters because each gap hides a different kind of mistake. A change to how words are split could put the declination in the wrong place for blank-separated input, and the colon rows would still pass. An `unprintable` that decoded an escape wrongly would also go unnoticed, because the loop over the printable cases only compares `printable(text)` with `shown`.

I want to extend the existing tables wherever a case has the same shape as its neighbours, and add a new test only for a function that has none. The tables already print the offending text on failure, so an extra row costs one line and gives a useful message. A separate test for each new spelling would only repeat the loop.

For one text, the rule is that the declination begins at the word with a sign, or in the middle if no word has one. I cover both branches. "05 35 00 -05 30 00" has a sign at the fourth word and must give 83.75 and -5.5, while "5 35 0 5 30 0" has no sign and must give 83.75 and 5.5. "5 35 0 -0 30" has five words, so only the sign can place the split. It also checks that the minus on a zero survives when blanks replace the colons.

The overload with two texts gets its own short table, because its cases need two inputs. One of them is the header's own example, "5h35m17.3s" with "-5d23m". Five hours and 35 minutes are 83.75 degrees, and 17.3 seconds of time are 17.3 / 240 degrees, about 0.0721, so the right ascension is about 83.8221. The declination is -5 - 23/60. I write both expected values as these sums, so that a reader can check them without a calculator. The existing tolerance of 1e-12 leaves ample room for the rounding of a few double operations.

Errors need the same care. The two-text form must still name the text at fault, so I look for the reason about "361" and for the one about mixing degrees with sexagesimal. For a single coordinate I only require that something is thrown. The wording is already pinned through the whole position, and pinning it again would make any later rewording more expensive.

`parseAngle` takes a third argument, the angle as messages should quote it. The row for "-90.1" already shows that a message includes the sign, but only through a position. Calling `parseAngle("91", 90.0, "-91")` directly shows that the message quotes "-91" and not the bare "91". In the table of wrong positions I add signed sexagesimal declinations that fail on range and on minutes, plus "inf" beside the other spellings that are no number.

For `parseNumber` the present check covers a value above the upper bound. The documentation says "from `least` to `most`", so both 0 and 6.5 should be accepted for those bounds, while -0.1 and 6.6 should be refused. Blanks on either side, trailing text, empty text and infinity are ruled out by the header and belong in the same loop. I compare accepted values exactly, because 0, 6.5 and -0.5 are all exact in binary.

In the calendar, the leap-year checks use 2023 and 2024, which a simple divisible-by-four rule also gets right. The century rule needs its own dates. 1900-01-01 is day 15020, and January and a 28-day February add 59 days, so 1900-03-01 is 15079. 2000-01-01 is 51544, so 2000-02-29 is 51603. Refusing "1900-02-29" and "2100-02-29" covers the other side, and "2023-04-31" with days 0 and 32 covers the length of a month. The comments above these lists describe what is refused, so they have to grow with them.

For writing dates, I check `dateOf` at the epoch, late in an evening and before the epoch. The value 51544.99 is about a quarter to midnight and must stay on 2000-01-01, and -0.25 must fall on 1858-11-16, which rules out truncation towards zero. After that, a loop steps 97 days at a time from 1612 to 2406 and requires `mjdOfDate(dateOf(day))` to return the same day. I prefer this to a longer list of dates, since it meets many months and both kinds of century without any expected values to maintain.

The round trip for instants runs the other way, from text to number to text. A double near 51544 resolves below a microsecond of time, so rounding to the second must restore the original characters. The loop over the minutes of a day only looks at times already on the grid, and a `nearestMinute` that returned its argument would pass its first assertion. Moving 29 seconds to either side must lead back to the grid point. I allow 1e-10 of a day there, because I only care about the minute chosen and not about the last bit.

For escaping, the property worth having is that no two texts share a line. The text of four characters `\x0A` is the dangerous one: it must become `\x5Cx0A`, because otherwise it would look like an escaped newline. Today's rows include a backslash before an ordinary letter but not this collision. I also add a terminal colour sequence, whose escape byte must become `\x1B` while `[31m` stays, and a UTF-8 lead byte followed by a parenthesis, where only the lead byte is escaped.

With `unprintable(shown)` compared to `text` in the same loop, every row becomes a two-way check, including the one with a NUL inside. A separate test then takes each of the 256 byte values alone. Printable ASCII other than the backslash stays one character, and everything else becomes four, since a lone byte above 0x7F is never valid UTF-8. Finally all the bytes together must come back, which also exercises neighbouring invalid bytes.

I considered comparing `unprintable(printable(text))` alone and skipping the sizes. Two functions that both did nothing would satisfy that, so I keep the size check and the literal rows beside it. All expectations come from the headers or from checks that already stand, so I expect the program to need no change. If one fails, the documentation and the code probably disagree, and that should be settled there rather than by weakening the case.

@@ -40,12 +40,54 @@
         {"24:00:00 90:00:00", 0.0, 90.0},
         {"360 -90", 0.0, -90.0},
         {"1e1 5e-1", 10.0, 0.5},
+        {"05 35 00 -05 30 00", 83.75, -5.5},  // the sign begins the declination
+        {"5 35 0 -0 30", 83.75, -0.5},
+        {"5 35 0 5 30 0", 83.75, 5.5},  // without a sign it begins in the middle
+        {"5h35m0s -5d30m0s", 83.75, -5.5},
+        {"5h35m +0d30m", 83.75, 0.5},
     };
     for (const auto& [text, ra, dec] : cases) {
         const Position place = parsePosition(text);
         EXPECT_NEAR(place.ra, ra, 1e-12) << text;
         EXPECT_NEAR(place.dec, dec, 1e-12) << text;
     }
+}
+
+TEST(AnglesTest, TwoTextsMakeAPosition) {
+    const struct {
+        const char *ra, *dec;
+        Position place;
+    } cases[] = {
+        {"83.75", "-5.5", {83.75, -5.5}},
+        {"05:35:00", "-05:30:00", {83.75, -5.5}},
+        {"05 35 00", "-05 30 00", {83.75, -5.5}},
+        // A second of time is 1/240 of a degree.
+        {"5h35m17.3s", "-5d23m", {83.75 + 17.3 / 240.0, -5.0 - 23.0 / 60.0}},
+        {"360", "-90", {0.0, -90.0}},
+    };
+    for (const auto& [ra, dec, place] : cases) {
+        const Position found = parsePosition(ra, dec);
+        EXPECT_NEAR(found.ra, place.ra, 1e-12) << ra;
+        EXPECT_NEAR(found.dec, place.dec, 1e-12) << dec;
+    }
+    const std::string beyond = complaint([] { parsePosition("361", "0"); });
+    EXPECT_NE(beyond.find("\"361\" is beyond 360"), std::string::npos) << beyond;
+    const std::string mixed = complaint([] { parsePosition("1:0:0", "1"); });
+    EXPECT_NE(mixed.find("is neither two numbers in degrees nor two sexagesimal ones"),
+              std::string::npos)
+        << mixed;
+}
+
+TEST(AnglesTest, ACoordinateIsReadAlone) {
+    EXPECT_NEAR(parseRightAscension("83.75"), 83.75, 1e-12);
+    EXPECT_NEAR(parseRightAscension("05:35:00"), 83.75, 1e-12);
+    EXPECT_NEAR(parseDeclination("-5.5"), -5.5, 1e-12);
+    EXPECT_NEAR(parseDeclination("-05:30:00"), -5.5, 1e-12);
+    EXPECT_NEAR(parseDeclination("-0:30"), -0.5, 1e-12);
+    for (const char* ra : {"361", "-1", "24:00:01"})
+        EXPECT_NE(complaint([ra] { parseRightAscension(ra); }), "") << ra;
+    for (const char* dec : {"90.1", "-90.1", "-90:00:01"})
+        EXPECT_NE(complaint([dec] { parseDeclination(dec); }), "") << dec;
 }
 
 TEST(AnglesTest, WhatIsWrongIsQuotedAsItWasGiven) {
@@ -70,6 +112,9 @@
         {"1:2:3:4 1:0:0", "\"1:2:3:4\" is no angle of the form 12:34:56.7"},
         {"1: 1:0:0", "\"1:\" is no angle of the form 12:34:56.7"},
         {"1:0:0 1", "is neither two numbers in degrees nor two sexagesimal ones"},
+        {"1 inf", "\"inf\" is no number"},
+        {"0:0:0 -90:00:01", "\"-90:00:01\" is beyond 90"},
+        {"0:0:0 -0:60:00", "\"-0:60:00\" has minutes or seconds outside 0 to 60"},
     };
     for (const auto& [text, reason] : cases) {
         // Each reason is looked for as a substring of the message, and it quotes the offending
@@ -81,25 +126,43 @@
     EXPECT_EQ(complaint([] { parseNumber("7", 0.0, 6.5); }), "\"7\" is not from 0 to 6.5");
 }
 
+TEST(AnglesTest, NumbersReachTheirBoundsAndStandAlone) {
+    EXPECT_EQ(parseNumber("0", 0.0, 6.5), 0.0);
+    EXPECT_EQ(parseNumber("6.5", 0.0, 6.5), 6.5);
+    EXPECT_EQ(parseNumber("-0.5", -1.0, 1.0), -0.5);
+    for (const char* text : {"-0.1", "6.6", "", " 1", "1 ", "1x", "inf"})
+        EXPECT_NE(complaint([text] { parseNumber(text, 0.0, 6.5); }), "") << text;
+    // An angle has no sign of its own, but its message quotes the one that was given.
+    EXPECT_NEAR(parseAngle("5:30", 90.0, "-5:30"), 5.5, 1e-12);
+    const std::string found = complaint([] { parseAngle("91", 90.0, "-91"); });
+    EXPECT_NE(found.find("\"-91\" is beyond 90"), std::string::npos) << found;
+}
+
 TEST(CalendarTest, DatesAndInstantsBecomeDays) {
     // Day 0 of the MJD is 1858-11-17. 0.864 s is 0.00001 of a day.
     EXPECT_EQ(mjdOfDate("1858-11-17"), 0.0);
     EXPECT_EQ(mjdOfDate("2000-01-01"), 51544.0);
     EXPECT_EQ(mjdOfDate("2024-02-29"), 60369.0);
+    // The last year of a century is a leap year only if 400 divides it.
+    EXPECT_EQ(mjdOfDate("1900-03-01"), 15079.0);
+    EXPECT_EQ(mjdOfDate("2000-02-29"), 51603.0);
     EXPECT_EQ(mjdOfInstant("2000-01-01T12:00:00"), 51544.5);
     EXPECT_NEAR(mjdOfInstant("2000-01-01T00:00:00.864"), 51544.00001, 1e-11);
     // A leap second of 23:59:60 maps to the next day's midnight.
     EXPECT_EQ(mjdOfInstant("2016-12-31T23:59:60"), mjdOfInstant("2017-01-01T00:00:00"));
-    // A non-leap 29 February, months 13 and 0, short or unpadded fields, trailing space, slashes
-    // and empty text are all refused.
+    // A non-leap 29 February, months 13 and 0, short or unpadded fields, trailing space, slashes,
+    // empty text and days that the month does not have are all refused.
     for (const char* date : {"2023-02-29", "2024-13-01", "2024-00-10", "24-01-01", "2024-1-1",
-                             "2024-01-01 ", "2024/01/01", ""})
+                             "2024-01-01 ", "2024/01/01", "", "1900-02-29", "2100-02-29",
+                             "2023-04-31", "2024-01-32", "2024-01-00"})
         EXPECT_NE(complaint([date] { mjdOfDate(date); }), "") << date;
     // Instants need all six fields. Hour 24, minute 60, second 61, a bare trailing dot, a zone
-    // letter and an exponent are refused, although second 60 is accepted.
+    // letter, an exponent, a date that does not exist and an hour of one digit are refused,
+    // although second 60 is accepted.
     for (const char* instant : {"2024-01-01", "2024-01-01T24:00:00", "2024-01-01T12:60:00",
                                 "2024-01-01T12:00:61", "2024-01-01T12:00", "2024-01-01T12:00:00.",
-                                "2024-01-01T12:00:00Z", "2024-01-01T12:00:00.5e1"})
+                                "2024-01-01T12:00:00Z", "2024-01-01T12:00:00.5e1",
+                                "2023-02-29T12:00:00", "2024-01-01T1:00:00"})
         EXPECT_NE(complaint([instant] { mjdOfInstant(instant); }), "") << instant;
 }
 
@@ -118,7 +181,22 @@
         // of "YYYY-MM-DDTHH:MM".
         ASSERT_EQ(nearestMinute(mjd), mjd);
         ASSERT_EQ(std::stoi(minuteOf(mjd).substr(14)), minute % 60) << minute;
-    }
+        // Less than half a minute to either side leads back to the grid.
+        ASSERT_NEAR(nearestMinute(mjd + 29.0 / 86400.0), mjd, 1e-10) << minute;
+        ASSERT_NEAR(nearestMinute(mjd - 29.0 / 86400.0), mjd, 1e-10) << minute;
+    }
+}
+
+TEST(CalendarTest, WhatIsWrittenIsReadBack) {
+    EXPECT_EQ(dateOf(0.0), "1858-11-17");
+    EXPECT_EQ(dateOf(51544.99), "2000-01-01");
+    EXPECT_EQ(dateOf(-0.25), "1858-11-16");
+    // From 1612 to 2406, in steps that meet all parts of the year.
+    for (double day = -90000.0; day < 200000.0; day += 97.0)
+        ASSERT_EQ(mjdOfDate(dateOf(day)), day) << dateOf(day);
+    for (const char* instant :
+         {"1858-11-16T18:00:01", "2000-02-29T23:59:59", "2024-12-31T00:00:00"})
+        EXPECT_EQ(secondOf(mjdOfInstant(instant)), instant);
 }
 
 // Lieske 1979's general precession, as the Astronomical Almanac prints it: m = 3.07496 s and
@@ -158,9 +236,29 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond the last character
         {"\xE2\x98", "\\xE2\\x98"},                    // cut
         {std::string("a\0b", 3), "a\\x00b"},
+        {"\\x0A", "\\x5Cx0A"},               // looks like an escape already
+        {"\r\x1B[31m", "\\x0D\\x1B[31m"},  // would colour a terminal
+        {"\xC3(", "\\xC3("},                 // the byte after a cut sequence stays
     };
     // Control bytes, DEL and backslash become \xHH in upper-case hex. Well-formed printable UTF-8
     // is kept. Each byte of a C1 control, an overlong form, a surrogate, a code point beyond the
     // last or a cut sequence is escaped, and so is a NUL inside the text.
-    for (const auto& [text, shown] : cases) EXPECT_EQ(printable(text), shown);
-}
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(printable(text), shown);
+        EXPECT_EQ(unprintable(shown), text);
+    }
+}
+
+TEST(PrintableTest, EveryByteComesBack) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string line = printable(text);
+        // Alone, a byte above 0x7F is not UTF-8.
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        EXPECT_EQ(line.size(), plain ? 1u : 4u) << byte;
+        EXPECT_EQ(unprintable(line), text) << byte;
+        all += text;
+    }
+    EXPECT_EQ(unprintable(printable(all)), all);
+}
